The material fee rate grid only takes values one cell at a time. Distances and fees that already sit in a spreadsheet, or in the same dialog for another item, have to be retyped by hand, which is slow and invites slips. Let the user select a rectangle of cells, copy it with the usual key and paste a tab-separated block with Ctrl+V. A single copied value should fill the whole selection. Read-only cells must keep their values. A block that does not fit, or holds something an editable cell would not accept, should change nothing and beep.

The grid is built for typing. Its edit triggers open an editor on a double click, on the edit key or on any typed character, and its selection mode is `SingleSelection`, so at most one cell is ever selected. No code in the grid setup deals with the clipboard. Qt's item view probably answers the copy key by itself with the text of the current cell, but one cell at a time is as far as that goes.

That is a poor match for what the grid holds: a distance and several fees per category, with one row per category. Such a table often exists already, in a spreadsheet or in the same dialog opened for another item. Retyping it takes one editor session per cell, and one wrong digit ends up in the rates that are applied after OK.

Tab-separated text is the natural exchange format, because spreadsheets put it on the clipboard and accept it back. Copying therefore writes the selected rectangle with tabs between columns and a line for each row. Pasting reads the same form. A block copied from this grid can then be pasted into a spreadsheet or back into this grid.

For several cells to be copied, several cells must be selectable. `ContiguousSelection` is the right mode because it yields exactly one rectangle, which is the only shape a tab-separated block can describe. `ExtendedSelection` would let the user pick scattered cells, and I would then have to invent a meaning for copying them. Typing still goes to the current cell, since the edit triggers stay as they are.

For the keys I choose an event filter on the grid, held in a small class next to `DecimalDelegate`. Subclassing `QTableWidget` would also work, but the grid is created as a plain `QTableWidget` and needs nothing else from a subclass. A `QShortcut` is the other candidate, but one built from a single key sequence can miss a platform's alternative binding for copy or paste. `QKeyEvent::matches` covers every binding the platform defines. While a cell editor is open, the keys go to the line edit first, and it handles copy and paste itself, so editing inside a cell is not disturbed.

The main question is what a paste may write. `cell` gives `Qt::ItemIsEditable` only to the cells that are meant to be editable, and that flag is the right thing to ask for here too. A value that lands on a cell without the flag is skipped. This matters in practice: someone who copies whole rows has the category names in the first column, and refusing the block because of them would make the most obvious use fail.

For editable cells the paste must not be looser than the keyboard. The delegate installs a `QRegularExpressionValidator` with a pattern of digits and at most one dot. I move that pattern into a function of its own, and the paste runs the same validator class on each value. Using the validator rather than matching the expression directly also keeps the anchoring identical: the pattern carries no anchors, so a plain match would accept "12km" because of its leading digits, while the validator does not return `Acceptable` for it.

A block is applied completely or not at all. If the third of five values is text, writing the first two and stopping would leave a half-changed table that the user has to compare by eye. So the paste first collects every item with its new text, and only when the whole block has passed does it call `setText`. The same rule covers a block that runs past the last row or column: `QTableWidget::item` returns null for a position off the grid, and the paste is refused there. Cutting the block off silently would drop values without a word.

A refused paste needs a sign, because otherwise it looks like a key that did nothing. A message box would be heavy for such a small slip, so a beep is enough. The beep also sounds when the clipboard holds no text and when every target cell is read-only, since nothing is written in those cases either.

Take three selected distance cells that each hold "20", and a clipboard holding "35" with a line end after it. With the present code there is no way to select the three cells together, so the value has to be entered three times. With the new code the line end is dropped, the block counts as a single value, and all three cells become "35". If the clipboard holds "35km" instead, the validator rejects it, all three cells stay at "20" and the dialog beeps.

Now take a two-row block whose rows hold a name, "35" and "1.5", then a name, "40" and "1.5", pasted with the first name cell selected. Both names are skipped, and the two distances become "35" and "40". Each "1.5" is written only where that row's fee cell is editable. The same block pasted on the last row is refused, because its second row has no cell to go to.

Line ends need some care. Spreadsheets differ between a carriage return with a line feed and a line feed alone, and they usually end the last row with one as well. I normalise all of them to a line feed and drop exactly one at the end, so no phantom row appears. When copying, a single cell gives its bare text, while several rows end with a line feed. Without it, a copied column whose last cell is blank would lose that cell when it is pasted back.

Blank values inside a block are accepted, because the pattern accepts an empty cell, and they clear the cell they land on, just as deleting its text in the editor does. Spaces around a value are trimmed, since spreadsheet number formats may pad them. A percent sign or a thousands separator is refused, as it is at the keyboard. Stripping them would mean guessing, and a percentage would make no sense in the distance column.

Tests should cover a full block pasted over a mix of editable and read-only cells, then check that the read-only texts are unchanged. They should also cover a single value filling a selection, a block with one bad value, and a block one column too wide, the last two leaving every cell as it was. A copy and paste of a column ending in a blank cell pins the line-end handling. Callers use `setRates`, `rates` and `editMaterialFeeRates`, and none of those signatures change. A test that drives the grid through its items probably does not depend on the selection mode, though that is worth checking.

@@ -4,16 +4,21 @@
  * flags. setRates keeps a copy of the rates and builds every cell. rates() starts from that copy
  * and reads back only the distance and the editable fees, so read-only values come back exactly as
  * given. editMaterialFeeRates loads the stored rates, runs the dialog, and applies the grid's
- * values only after OK.
+ * values only after OK. Ctrl+C copies the selected cells as tab-separated text and Ctrl+V pastes
+ * such a block into the editable cells, either as a whole or not at all.
  */
 #include "settings/ui/frmzcjs.h"
 
 #include "platform/ui/widgets/dialogrunner.h"
 #include "platform/ui/widgets/dialogfont.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
@@ -29,6 +34,14 @@
     return QString::fromUtf8(text);
 }
 
+// What an editable cell takes, typed or pasted: digits with at most one dot, such as "12", "12.",
+// ".5" or an empty cell. The pattern has no anchors, as QRegularExpressionValidator adds them.
+const QRegularExpression &decimalPattern()
+{
+    static const QRegularExpression decimal(QStringLiteral("\\d*(\\.\\d*)?"));
+    return decimal;
+}
+
 // Distances and rates are plain decimals: a letter typed here would only
 // be refused by the OK.
 class DecimalDelegate : public QStyledItemDelegate
@@ -42,11 +55,9 @@
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         // Only a line-edit editor gets the validator; any other editor type is returned unchanged.
         if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-            // The pattern accepts digits with at most one dot, such as "12", "12.", ".5" or an
-            // empty cell. A keystroke that breaks the pattern, such as a letter, a minus sign or a
-            // second dot, is refused.
-            static const QRegularExpression decimal(QStringLiteral("\\d*(\\.\\d*)?"));
-            line->setValidator(new QRegularExpressionValidator(decimal, line));
+            // A keystroke that breaks the pattern, such as a letter, a minus sign or a second dot,
+            // is refused.
+            line->setValidator(new QRegularExpressionValidator(decimalPattern(), line));
         }
         return editor;
     }
@@ -63,6 +74,117 @@
     item->setFlags(flags);
     return item;
 }
+
+// Ctrl+C and Ctrl+V on the grid, as the tab-separated text spreadsheets exchange cells in. An open
+// cell editor handles both keys itself.
+class GridClipboard : public QObject
+{
+public:
+    explicit GridClipboard(QTableWidget *grid)
+        : QObject(grid), m_grid(grid)
+    {
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copy();
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                if (!paste())
+                    QApplication::beep();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copy() const
+    {
+        const QList<QTableWidgetSelectionRange> ranges = m_grid->selectedRanges();
+        if (ranges.isEmpty())
+            return;
+        const QTableWidgetSelectionRange range = ranges.first();
+        QStringList lines;
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            QStringList values;
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                values << m_grid->item(r, c)->text();
+            lines << values.join(QLatin1Char('\t'));
+        }
+        QString text = lines.join(QLatin1Char('\n'));
+        // Several rows end with a line end, so that a blank last row survives the paste.
+        if (lines.size() > 1)
+            text += QLatin1Char('\n');
+        QApplication::clipboard()->setText(text);
+    }
+
+    // The clipboard's text as rows of values; no rows when it holds no text.
+    static QList<QStringList> clipboardBlock()
+    {
+        QList<QStringList> block;
+        QString text = QApplication::clipboard()->text();
+        if (text.isEmpty())
+            return block;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // The line end after the last row does not begin another one.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            QStringList values = line.split(QLatin1Char('\t'));
+            for (QString &value : values)
+                value = value.trimmed();
+            block << values;
+        }
+        return block;
+    }
+
+    // False when nothing was written: every value is checked before the first cell changes.
+    bool paste()
+    {
+        const QList<QTableWidgetSelectionRange> ranges = m_grid->selectedRanges();
+        const QList<QStringList> block = clipboardBlock();
+        if (ranges.isEmpty() || block.isEmpty())
+            return false;
+        const QTableWidgetSelectionRange range = ranges.first();
+        // A single value fills the selection; a larger block keeps its own size and starts at the
+        // selection's top left cell.
+        const bool fill = block.size() == 1 && block.first().size() == 1;
+        const int rows = fill ? range.rowCount() : int(block.size());
+        const QRegularExpressionValidator validator(decimalPattern());
+        QList<QPair<QTableWidgetItem *, QString>> changes;
+        for (int r = 0; r < rows; ++r) {
+            const QStringList values = block.at(fill ? 0 : r);
+            const int columns = fill ? range.columnCount() : int(values.size());
+            for (int c = 0; c < columns; ++c) {
+                QTableWidgetItem *item = m_grid->item(range.topRow() + r, range.leftColumn() + c);
+                // The block runs off the grid.
+                if (!item)
+                    return false;
+                // Names and read-only fees keep their text, whatever the block holds for them.
+                if (!(item->flags() & Qt::ItemIsEditable))
+                    continue;
+                QString value = values.at(fill ? 0 : c);
+                int pos = 0;
+                if (validator.validate(value, pos) != QValidator::Acceptable)
+                    return false;
+                changes.append(qMakePair(item, value));
+            }
+        }
+        for (const auto &change : changes)
+            change.first->setText(change.second);
+        return !changes.isEmpty();
+    }
+
+    QTableWidget *m_grid;
+};
 
 } // namespace
 
@@ -94,7 +216,10 @@
     // AnyKeyPressed lets typing start editing a cell directly, replacing its text.
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::AnyKeyPressed);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time, the shape a copied block has.
+    m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The grid owns its clipboard handler.
+    new GridClipboard(m_grid);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
